When a large write through ReadWriteSectors is sent to the library in several chunks and a later chunk fails, the sectors of the earlier chunks are already on the disk, yet WritesDone for that drive does not move. A caller that uses the count to tell which drives an operation changed then takes a partly overwritten drive for an untouched one. Such a write should count as one write to the drive, even though the call still returns the library's error. A write that fails in its first chunk should still add nothing, and a successful write should still add one.

WritesDone exists so that a caller can tell which drives an operation changed. The script code takes the count of each BIOS drive when it starts, probably to compare it with a later value and report what was touched. For that purpose a count that is too low is the harmful mistake, because it says a disk is as it was when it is not.

The present condition in ReadWriteSectors increments g_WritesDone only when the write has the result RWD_SUCCESS, and the comment above it says that a failed write adds nothing. That would be right if a request were one library call. It is not: TransferSectors cuts the request into pieces of at most TRANSFER_CHUNK_SECTORS and returns the first non-zero result. Its own comment admits that the chunks before the failing one are not undone, so part of a write may be on the disk.

The cause is that this knowledge is lost on the way up. TransferSectors keeps a local variable done with the number of sectors transferred so far, but on an error it returns only the library's code. ReadWriteSectors therefore cannot distinguish a write that failed at once from one that failed after a megabyte had gone through.

Take a write of 3000 sectors at LBA 100, with the chunk limit of 2048 that the header sets. The first call covers 2048 sectors from LBA 100 and succeeds. The second covers the remaining 952 from LBA 2148, and suppose it fails with code 5. Under the present lines ReadWriteSectors returns 5 and a count of 0 stays 0, although 2048 sectors are overwritten. Under the new lines it still returns 5, but done is 2048 and the count becomes 1.

Now take a write of 300 sectors that the library refuses with the same code. It is a single chunk, so done is still 0 when the error comes back, and the count stays where it was, both now and afterwards. I do not try to guess what the library did inside the chunk that failed. It reported no success for it, and the counter is defined by what the library reports done.

The progress has to leave the chunk loop somehow. TransferSectors is declared in the header and called directly by tests, so I leave its signature alone. Instead the loop goes into an internal helper, TransferChunks, which has the same parameters plus a reference that receives the number of sectors done. TransferSectors becomes a thin call to it that discards the progress. The helper sits in the anonymous namespace next to FailLoad, since no other file needs it.

One alternative is to increment g_WritesDone inside the loop for each successful chunk. I reject it because the counter counts calls: a write of 5000 sectors would suddenly add 3 instead of 1, and direct calls of TransferSectors, which do not touch the counter today, would start to. Another is to cut the request into chunks in ReadWriteSectors itself, but then the same loop would exist twice.

The order of checks inside the helper stays as it is in TransferSectors. A request for no sectors succeeds first, then the range check returns RWD_OUT_OF_RANGE, and then a missing AbsRW32 gives RWD_NOT_LOADED. In all three cases done is 0, because the helper sets it before anything else. A write of one or more sectors with no library loaded therefore still adds nothing, and so does one refused for its range, which ReadWriteSectors turns away before it transfers anything.

The new condition needs both halves. Testing only done > 0 would look simpler, but a write of zero sectors returns RWD_SUCCESS with done at 0, and today it adds one to the count. Keeping result == RWD_SUCCESS as the first alternative preserves that, and done > 0 adds just the partly finished writes. The tests for write and knownDrive remain, so reads never reach the counter and a drive number outside the cache never indexes the array.

Both branches of ReadWriteSectors have to pass the progress on. An aligned buffer goes straight to the transfer, while an unaligned one goes through the bounce copy, and a write can fail midway in either. If only the first branch used the helper, the count would depend on the address of the caller's buffer. When the aligned copy cannot be allocated, the function returns RWD_NO_MEMORY before any transfer, so nothing is counted there. The handling of failed reads does not use done and keeps its present meaning.

Three comments would become wrong or incomplete. The opening comment says that ReadWriteSectors has TransferSectors pass the request on, which is no longer the case. The one on g_WritesDone speaks of writes the library reported done without saying what happens to a partial one. The one above the increment states that a failed write adds nothing. Each should describe the new rule, and the explanations inside the chunk loop move along with the loop.

A test should use a library whose AbsRW32 succeeds once and then returns an error, and write more than TRANSFER_CHUNK_SECTORS sectors. It should expect the library's error as the result and WritesDone to be exactly one higher, once with an aligned buffer and once with a buffer shifted by one byte. A second case should fail the very first chunk and expect no increase. A third should let a write of several chunks succeed and expect an increase of one, which guards against counting per chunk. Since the count lasts for the whole process, these tests should compare with the value taken beforehand and not with zero.

@@ -2,9 +2,10 @@
  * Reaches the disks through a library picked for the Windows family and keeps what it learns about
  * each drive. LoadDiskLibrary finds the platform code, loads the module, binds its exports into
  * g_Fn, initialises it and compares versions; a failure on the way empties the table again.
- * ReadWriteSectors sees to the buffer's alignment and has TransferSectors pass the request on in
- * chunks. A failed read there marks the drive in the geometry cache, and ReadWriteSectors then
- * refuses writes to it until a load or unload clears the cache.
+ * ReadWriteSectors sees to the buffer's alignment and has TransferChunks pass the request on in
+ * chunks. A write counts for WritesDone even if it fails after some of its chunks were done. A
+ * failed read there marks the drive in the geometry cache, and ReadWriteSectors then refuses
+ * writes to it until a load or unload clears the cache.
  */
 #include "disk_access.h"
 
@@ -74,7 +75,8 @@
   bool readPastEnd = false;  // the first failed read asked for sectors past the disk's end
 };
 std::array<GeometrySlot, GEOMETRY_CACHE_SLOTS> g_GeometryCache;
-// Writes the library reported done, per drive, for the whole process.
+// Writes the library reported done, in full or in part, per drive, for the whole process. A write
+// that failed after its first chunk is among them, because it has changed the drive.
 std::array<std::uint64_t, GEOMETRY_CACHE_SLOTS> g_WritesDone{};
 
 template <typename F>
@@ -152,6 +154,34 @@
   return code;
 }
 
+// Passes a request on in chunks. `done` receives the number of sectors the library reported
+// transferred, also when a later chunk fails, so that the caller can tell a write that got part of
+// the way from one that changed nothing.
+int TransferChunks(int mode, DRIVE_GEOMETRY& geometry, std::uint32_t lba, std::uint32_t count, platform::Bytes buffer,
+                   std::uint32_t& done) {
+  done = 0;
+  // A request for no sectors succeeds even when no library is loaded.
+  if (count == 0) return RWD_SUCCESS;
+  // Chunks advance the sector number; one that would pass the last sector a
+  // 32-bit number can name would wrap around to the start of the disk.
+  if (std::uint64_t{lba} + count > (std::uint64_t{1} << 32)) return RWD_OUT_OF_RANGE;
+  if (!g_Fn.AbsRW32) return RWD_NOT_LOADED;
+  auto absRw = Fn<rwd::AbsRW32_t>(g_Fn.AbsRW32);
+  while (done < count) {
+    // The last chunk takes what is left: if a chunk were 100 sectors, 250 would go as 100, 100 and
+    // 50, at lba, lba + 100 and lba + 200.
+    std::uint32_t n = std::min(count - done, TRANSFER_CHUNK_SECTORS);
+    std::uint8_t* chunk =
+        platform::Slice(buffer, std::size_t{done} * rwd::SECTOR_SIZE, std::size_t{n} * rwd::SECTOR_SIZE).data();
+    int result = absRw(static_cast<std::uint32_t>(mode), geometry.Data(), lba + done, n, chunk, 0);
+    // Chunks before the failing one have been transferred already and are not undone, so after an
+    // error part of a write may be on the disk; `done` then says how much was reported.
+    if (result != 0) return result;
+    done += n;
+  }
+  return RWD_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -332,27 +362,9 @@
 
 int TransferSectors(int mode, DRIVE_GEOMETRY& geometry, std::uint32_t lba, std::uint32_t count,
                     platform::Bytes buffer) {
-  // A request for no sectors succeeds even when no library is loaded.
-  if (count == 0) return RWD_SUCCESS;
-  // Chunks advance the sector number; one that would pass the last sector a
-  // 32-bit number can name would wrap around to the start of the disk.
-  if (std::uint64_t{lba} + count > (std::uint64_t{1} << 32)) return RWD_OUT_OF_RANGE;
-  if (!g_Fn.AbsRW32) return RWD_NOT_LOADED;
-  auto absRw = Fn<rwd::AbsRW32_t>(g_Fn.AbsRW32);
+  // Callers of this function get the result alone; the progress is dropped.
   std::uint32_t done = 0;
-  while (done < count) {
-    // The last chunk takes what is left: if a chunk were 100 sectors, 250 would go as 100, 100 and
-    // 50, at lba, lba + 100 and lba + 200.
-    std::uint32_t n = std::min(count - done, TRANSFER_CHUNK_SECTORS);
-    std::uint8_t* chunk =
-        platform::Slice(buffer, std::size_t{done} * rwd::SECTOR_SIZE, std::size_t{n} * rwd::SECTOR_SIZE).data();
-    int result = absRw(static_cast<std::uint32_t>(mode), geometry.Data(), lba + done, n, chunk, 0);
-    // Chunks before the failing one have been transferred already and are not undone, so after an
-    // error part of a write may be on the disk.
-    if (result != 0) return result;
-    done += n;
-  }
-  return RWD_SUCCESS;
+  return TransferChunks(mode, geometry, lba, count, buffer, done);
 }
 
 int ReadWriteSectors(int mode, DRIVE_GEOMETRY& geometry, std::uint32_t lba, std::uint32_t count,
@@ -369,10 +381,12 @@
   if (std::uint64_t{lba} + count > (std::uint64_t{1} << 32)) return RWD_OUT_OF_RANGE;
 
   int result;
+  // Sectors reported transferred; above 0 after an error when earlier chunks had gone through.
+  std::uint32_t done = 0;
   // The library is given a buffer on a 4-byte boundary. One at an address such as 0x1002 goes
   // through a copy allocated as 32-bit words, which is aligned by its type.
   if (reinterpret_cast<std::uintptr_t>(target.data()) % 4 == 0) {
-    result = TransferSectors(mode, geometry, lba, count, target);
+    result = TransferChunks(mode, geometry, lba, count, target, done);
   } else {
     std::unique_ptr<std::uint32_t[]> aligned(new (std::nothrow) std::uint32_t[bytes / 4]);
     if (!aligned) return RWD_NO_MEMORY;
@@ -380,12 +394,13 @@
     // A write needs its data in the copy before the transfer, a read has it brought back
     // afterwards.
     if (write) std::memcpy(bounce.data(), target.data(), bytes);
-    result = TransferSectors(mode, geometry, lba, count, bounce);
+    result = TransferChunks(mode, geometry, lba, count, bounce, done);
     if (!write && bytes > 0) std::memcpy(target.data(), bounce.data(), bytes);
   }
-  // Counts calls, not sectors or chunks: a write of 300 sectors adds 1, and one that failed adds
-  // nothing.
-  if (write && result == RWD_SUCCESS && knownDrive) ++g_WritesDone[drive - FIRST_BIOS_DRIVE];
+  // Counts calls, not sectors or chunks: a write of 300 sectors adds 1. One that failed adds 1 as
+  // well if earlier chunks were reported done, since the drive is changed by then; one that failed
+  // in its first chunk adds nothing.
+  if (write && knownDrive && (result == RWD_SUCCESS || done > 0)) ++g_WritesDone[drive - FIRST_BIOS_DRIVE];
   // On a disk of 1000 sectors, a failed read of 20 at sector 990 ends at 1010 and is recorded as
   // past the end; one of 10 ends exactly at 1000 and is not.
   if (!write && result != RWD_SUCCESS && knownDrive) {
